The invoices bench only measures the page with 500 invoices under «Все» and the same page with none. People also look at a long history through the waiting, postponed and paid tabs, and through a supplier search, and there are no figures for those views. A slowdown in one of them goes unmeasured. Please measure a frame for those three tabs and for a search that finds many suppliers, with the same 500 invoices, and check that each view lists the expected number. Postponed invoices should also have differing due days, so their tab has something to sort.

The bench has two cases. Both open the page at 1280 by 720, wait until the invoices and the wages have values, select the tab `InvTab::all` and measure. One case serves 500 invoices and the other serves none, so the difference between their figures is the cost of a long list under «Все». No figure says what the page costs under a narrower tab or after a search.

Those views are worth their own figures because the cards differ. A waiting invoice probably carries the payment buttons, a postponed one its due text, and a paid one its payment and receipts. Under «Все» the first screen mixes them, so a slow card of one kind is averaged with the others. A page that lists one status paints only that kind, so its figure points more directly at the card responsible.

The new case is driven by a data table instead of being four separate functions. Each row holds a tab, a search text and the number of invoices the view must list, and the body is the same for every row. Separate functions would repeat the scope, the sign-in, the answers and the waits, and they could drift apart until their figures no longer compare. With named rows, one view can also be run alone by its row name, which is how someone chasing a single figure would use the program.

I leave `allOf500` and `barePage` as functions of their own under their present names. They are the pair that shows what a list adds to a bare page, and somebody may run either of them by name. The opening steps would now appear three times, though, so they move into a helper, `opens`. It resizes and shows the page and returns whether the invoices and wages arrived. It returns a bool instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper returns only from the helper, and the test would go on to measure a page that is still loading. The size, the condition and the 60000 ms limit stay as they are.

The fixture needs one correction before the postponed tab means much. Every postponed invoice is due on 2026-12-20, and that tab is listed by due day, so at present all the sort keys are equal. With the day computed as `10 + i % 18`, the invoice with `i` equal to 1 is due on 2026-12-11 and the one with `i` equal to 21 on 2026-12-13, where both give 2026-12-20 today. For `i` equal to 16 the day is 26, so a later number can have an earlier day and the order has to be worked out. The days stay within 10 to 27, which are valid in December and come after the day of the decision, 2026-12-01.

That correction also reaches `allOf500`, because it uses the same invoices. Its postponed cards now show various due days, and close to those dates some of them may be outlined as urgent while others are not. I expect the effect on its figure to be tiny, since the text keeps its shape. A separate fixture for one tab would avoid even that, but then the views would no longer be compared on the same history, which matters more here.

The search row uses «Поставщик 1». The supplier names are numbered, and this text is held by the name with number 1 and by those with 10 to 19, so it matches 11 of the 37 names. Each of them has 14 invoices among the 500, which makes 154. A text such as «Поставщик 36» would find only a handful, and the list would be too short to say anything about a long history. The row stays on the waiting tab, because a search is meant to look in every tab: 154 is more than the 100 waiting invoices, so a search confined to that tab could not reach the count.

The counts are there to protect the figures. A bench that silently measures the wrong list still prints a plausible number. `Inv::shown` is the function that says what the page lists for a tab and a search, so comparing its size with 100, 100, 200 and 154 pins both the fixture and the rule. The comparison runs on the value the provider holds after loading, so it also covers the reading of the answer. I compare `screen.tab()` as well, right after the selection and before the search, so that a tab the page did not take is noticed.

I do not count the cards on the page. The grid is a `LazyGrid`, so it probably builds only the cards near the visible part, and a count of widgets would depend on the window height. Like the 500-invoice case under «Все», the new case waits until one `InvoiceCard` exists, because loaded data does not mean that cards are built. This wait does not tell which tab the card belongs to: a card left over from the waiting tab would satisfy it if the page rebuilt its list later. The tab and count checks narrow that doubt without removing it.

Two comments have to follow the change. The one above `serve` says that both tests take their answers from there and differ only in the number of invoices, which stops being true once rows differ by tab and search. What remains true is that the answers themselves differ only in that number. The comment at the top of the file describes the bench as 500 invoices under «Все» beside an empty page, so it has to name the status tabs and the search too.

The price is four more page openings in every ctest run, each with a fresh `TestScope` and 500 invoices to read. With one iteration per row that should be modest, but the time allowed for this program under ctest still has to be checked on a slow machine. I set no limit on the measured time, because a limit in milliseconds would depend on the machine. The rows check that the right list is measured and leave the judgement of the figure to the person who runs it.

@@ -1,7 +1,7 @@
-// What the invoices page costs with a long history: 500 invoices under «Все»
-// laid out again at a new width and painted, beside the same page with
-// none. ctest runs one iteration; run the program alone for figures (one
-// frame is 16 ms).
+// What the invoices page costs with a long history: 500 invoices laid out
+// again at a new width and painted, under «Все», under three of the status
+// tabs and found by a search, beside the same page with none. ctest runs one
+// iteration; run the program alone for figures (one frame is 16 ms).
 
 #include <QJsonArray>
 #include <QTest>
@@ -35,7 +35,10 @@
         // The extra object goes in before the append below, because the array stores a copy and
         // later changes to inv would not reach it.
         if (status == QLatin1String("LATER"))
-            inv.insert("later", QJsonObject{{"due", "2026-12-20"}, {"by", "Айдар"}, {"at", "2026-12-01T10:00:00Z"}});
+            // The due days run from 10 to 27 December out of step with the list, so the LATER tab,
+            // which goes by due day, has an order to work out.
+            inv.insert("later", QJsonObject{{"due", QStringLiteral("2026-12-%1").arg(10 + i % 18)}, {"by", "Айдар"},
+                                            {"at", "2026-12-01T10:00:00Z"}});
         if (status == QLatin1String("PAID"))
             inv.insert("paid", QJsonObject{{"by", "Айдар"}, {"at", "2026-12-02T10:00:00Z"}, {"method", "Kaspi ИП"}, {"fileId", 2}});
         list.append(inv);
@@ -45,13 +48,22 @@
     return {{"invoices", list}, {"canPay", true}, {"me", 4}};
 }
 
-// Both tests take their answers from here, so only the number of invoices differs between them. It
+// Every test takes its answers from here, so the answers differ only in the number of invoices. It
 // is called before the screen is built, so the answers are ready for its first requests.
 void serve(TestScope &t, int n)
 {
     t.backend.on("GET", "/api/invoices", 200, invoices(n));
     t.backend.on("GET", "/api/wages", 200, QJsonObject{{"canPay", true}});
     t.backend.on("GET", "/api/shift/current", 200, QJsonObject{{"shift", QJsonValue::Null}});
+}
+
+// Shows the page at the size the figures are for; true once its invoices and wages are in. The
+// caller verifies the result, because a QVERIFY in here would not end the test.
+bool opens(InvoicesScreen &screen)
+{
+    screen.resize(1280, 720);
+    screen.show();
+    return waitUntil([] { return invoicesProvider().hasValue() && wagesProvider().hasValue(); }, 60000);
 }
 
 } // namespace
@@ -67,12 +79,43 @@
         t.signIn("OWNER");
         serve(t, 500);
         InvoicesScreen screen;
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(waitUntil([] { return invoicesProvider().hasValue() && wagesProvider().hasValue(); }, 60000));
+        QVERIFY(opens(screen));
         screen.selectTab(InvTab::all);
         // Loaded data doesn't mean cards exist yet, so one card is awaited before measuring. The
         // page without invoices has no such wait, as it would only run into the timeout.
+        QVERIFY(waitUntil([&] { return screen.findChild<InvoiceCard *>() != nullptr; }, 60000));
+        benchFrames(screen);
+    }
+
+    // The same 500 invoices seen through one status tab or a search.
+    void partOf500_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("count");
+        QTest::newRow("waiting") << InvStatus::waiting << QString() << 100;
+        QTest::newRow("later") << InvStatus::later << QString() << 100;
+        QTest::newRow("paid") << InvStatus::paid << QString() << 200;
+        // The text is also in the names 10 to 19: 11 names of 37, with 14 invoices each. The tab
+        // stays on the waiting ones, as a search looks in every tab.
+        QTest::newRow("search") << InvStatus::waiting << QStringLiteral("Поставщик 1") << 154;
+    }
+
+    void partOf500()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QString, search);
+        QFETCH(int, count);
+        TestScope t;
+        t.signIn("OWNER");
+        serve(t, 500);
+        InvoicesScreen screen;
+        QVERIFY(opens(screen));
+        screen.selectTab(tab);
+        QCOMPARE(screen.tab(), tab);
+        screen.setSearch(search);
+        // A figure for the wrong list would look just as plausible.
+        QCOMPARE(int(Inv::shown(invoicesProvider().value()->invoices, tab, search).size()), count);
         QVERIFY(waitUntil([&] { return screen.findChild<InvoiceCard *>() != nullptr; }, 60000));
         benchFrames(screen);
     }
@@ -84,9 +127,7 @@
         t.signIn("OWNER");
         serve(t, 0);
         InvoicesScreen screen;
-        screen.resize(1280, 720);
-        screen.show();
-        QVERIFY(waitUntil([] { return invoicesProvider().hasValue() && wagesProvider().hasValue(); }, 60000));
+        QVERIFY(opens(screen));
         screen.selectTab(InvTab::all);
         benchFrames(screen);
     }
